The soak player's scoring of a landing is hard to read and tune: it counts occupied cells that nothing uses, calls its colour counts "shown" although they follow the flip target, and buries its weights as bare numbers. Make it state its intent clearly, with identical scores.

The row loop in LandingValue keeps a counter, occupied, that goes up for each non-empty cell, and then casts it to void at the end of the row. It contributes nothing to value, and the cast only keeps the compiler quiet. A reader has to check that before trusting the rest. The array beside it is called shown, yet it is indexed by b.target, which board.h describes as the flip frame a disc is turning toward; the frame shown is face. The bare 4 in that test, and the 1000 and 8 in the score, also need decoding.

I remove the counter and rename the array to turned, with a short comment saying what it counts. The comparison with 4 becomes FaceOfColour(1), which board.h already provides and which returns 4. The two weights move up beside the other tuning numbers, because that is where someone adjusting the player looks first. Bringing occupied into the score would be the other way to justify it, but that would change which columns look best, and nothing in these lines asks for that.

The comment on the clearing weight makes a claim, so I check it. With kColumns at 8 and kRows at 13, the loop covers 12 rows. A landing without a clearing row gets at most 12 times 49, plus 8 times 12 for depth, which is 684. One clearing row alone is worth 1064, so it does outweigh any landing without one.

The arithmetic stays the same. A row with five cells turning to colour 1, two to colour 0 and one empty adds 25 before and after; a row of eight cells turning to colour 1 adds 64 plus 1000 both times. A landing in row 12 still adds 96. The product with row is now computed in int64_t, which gives the same number. No random draw is involved here, so a given seed should probably steer as it does today, and a soak run with steering before and after is the check I would make.

@@ -14,6 +14,10 @@
 constexpr uint64_t kSpaceInPlayChance = 5;  // Space held while a game ends starts the next one at once
 constexpr uint64_t kStrayKeyChance = 5;     // any other key: it must change nothing
 constexpr int32_t kLongestChord = 24;       // frames
+
+// What a landing is worth, on top of the square of each row's larger colour count.
+constexpr int64_t kClearingRowValue = 1000;  // a row all of one colour: outweighs any landing without one
+constexpr int64_t kLandingDepthValue = 8;    // for each row further down that the disc lands
 
 uint64_t Below(RandomPlayer& p, uint64_t n) {
     return p.generator() % n;
@@ -43,20 +47,17 @@
     b.PlaceDisc(column, row, b.pieceColour);
     int64_t value = 0;
     for (int32_t r = 1; r < kRows; ++r) {
-        int64_t shown[2] = {0, 0};
-        int64_t occupied = 0;
+        int64_t turned[2] = {0, 0};  // the row's occupied cells, by the colour they turn toward
         for (int32_t c = 0; c < kColumns; ++c) {
             const int32_t i = CellIndex(c, r);
             if (b.kind[i] == CellKind::Empty) continue;
-            ++occupied;
-            ++shown[b.target[i] == 4 ? 1 : 0];
+            ++turned[b.target[i] == FaceOfColour(1) ? 1 : 0];
         }
-        const int64_t most = shown[0] > shown[1] ? shown[0] : shown[1];
+        const int64_t most = turned[0] > turned[1] ? turned[0] : turned[1];
         value += most * most;
-        if (most == kColumns) value += 1000;  // the row clears
-        (void)occupied;
+        if (most == kColumns) value += kClearingRowValue;
     }
-    return value + 8 * row;
+    return value + kLandingDepthValue * row;
 }
 
 int32_t BestColumn(const Board& b) {
